The PNG, PSD and TIFF pictures that the test helpers make cannot carry transparency. If a picture with an alpha channel goes in, the PSD and TIFF hold only its colours, and the PNG is declared as plain RGB whatever the picture contains. Decoder tests therefore cannot use these three formats to check that transparency survives. When a picture has an alpha channel, all three should store its alpha, unmultiplied, next to the colours, at both 8 and 16 bits, in every colour mode they offer. Pictures without alpha must come out as they do today.

The three encoders decide how many samples a pixel has without looking at the picture. In `psd`, `channels` depends only on the mode: one for `PsdMode::Gray`, four for `PsdMode::Cmyk` and three for the others. In `writeTiff`, `samples` is 4 when `shape.isCmyk` is set and 3 otherwise. In `png`, `png_set_IHDR` always receives `PNG_COLOR_TYPE_RGB`. None of these places asks whether the picture has an alpha channel, so none of them can store one.

For PSD and TIFF the result is a valid file that silently lacks the transparency. For PNG it is probably worse. The rows most likely come from `rowOf`, which promises a fourth sample per pixel if the picture has alpha. A header that says RGB makes libpng take three samples per pixel from such a row. Two 8-bit pixels of red 200, green 100, blue 50 and alpha 128 would then be read as (200, 100, 50) and (128, 200, 100), so the second pixel already has the wrong colour.

The switch should be `image.hasAlphaChannel()`, not a new option. The declarations of `psd`, `tiff` and `png` are fixed in the header, and callers already use them as they are. The picture itself also says what is wanted: `rowOf` and `jpegXl` are both documented as including alpha if the picture has it. If these three encoders follow the same rule, a test only has to pass a picture with alpha.

The PNG part is small. The colour type becomes `PNG_COLOR_TYPE_RGB_ALPHA` when the picture has an alpha channel and stays `PNG_COLOR_TYPE_RGB` otherwise. For the two pixels above, the header then announces four samples each, and both read back as (200, 100, 50) with alpha 128. The bit depth and the interlacing arguments do not depend on this choice. The comment that says the file is always RGB has to change with it.

PSD and TIFF both take their values from `psdSamples`, whose result is an array of four. CMYK already fills all four places, so alpha has no room there. Enlarging the array would not help much either, because the position of alpha depends on the mode: it is channel 1 for gray, channel 3 for RGB and Lab, and channel 4 for CMYK. I prefer to leave `psdSamples` alone and put a small function, `channelSample`, in front of it. It returns a colour when the channel index is below the mode's colour count and the alpha otherwise. A second helper, `colourCount`, holds the count that `psd` computes inline today.

In `psd`, the channel count then becomes the colour count plus one for a picture with alpha. The loop over rows and the optional packing need no change, because they treat a channel as a plane of samples and do not care what it means. A 16-bit RGB file with the example pixel has the samples 51400, 25700 and 12850 today. It gains a fourth plane holding 32896, which is 128 times 257. The file has no layers, so this is a plain extra channel after the colours. Whether the decoder under test treats it as transparency still has to be checked.

TIFF needs more care, because `writeTiff` changes the values after fetching them. It subtracts CMYK samples from `most`, and it flips the top bit of every Lab sample except the first. Both operations are right for colours and wrong for alpha. The 8-bit example pixel is stored in CMYK as 55, 155, 205 and 0, and its alpha must follow as 128. If the subtraction also applied to it, it would become 127, and an opaque pixel would become fully transparent. In Lab, the XOR would turn 128 into 0. I therefore restrict both operations to channels below the colour count.

There is a second trap in the same place. RGB shapes currently borrow the `Cmyk` mode, which works because its first three samples are plain red, green and blue. With that mode, `channelSample` would count four colours, so channel 3 of an RGB file would hold the no-ink value instead of alpha. I choose the mode once at the top of `writeTiff` and use `PsdMode::Rgb` for RGB shapes. That mode should give the same three values, so RGB files without alpha should not change, although `psdSamples` is worth a look to confirm it. The comment that explains the borrowed mode then goes away.

A TIFF reader also has to know what the additional sample means. I set `TIFFTAG_EXTRASAMPLES` to a single `EXTRASAMPLE_UNASSALPHA`, right after the sample count, because libtiff checks the number of extra samples against it. Unassociated alpha is the correct label as long as the picture holds straight colours, as `Format_ARGB32` does. I assume that callers pass such pictures, since the samples are written without undoing any multiplication. The tag is left out when there is no alpha.

Tiles and planar files need nothing further. Pixels beyond the picture's edge are already replaced by 0, which gives the padding an alpha of 0, and readers ignore it anyway. In planar files, `planes` follows `samples`, so alpha gets its own set of blocks. In contiguous files it is interleaved as the last sample of each pixel.

The risk for existing tests is low. The shared pictures in every format are built from `gradient`, which as far as I know has no alpha channel, so their channel counts and colour type stay the same. The visible difference is for a caller that passes a picture with alpha: it gets one more channel than before in PSD and TIFF, and a matching header in PNG.

A test should encode a small `Format_ARGB32` picture with several alpha values, including 0, 128 and 255, and compare the decoded alpha as well as the colours. It should cover both depths for each format. TIFF deserves RGB, CMYK and Lab shapes, contiguous and planar, because the handling of inks and of signed Lab samples is where alpha could most easily be altered. An opaque pixel in a CMYK TIFF is the sharpest single case, since a mistaken inversion makes it vanish.

@@ -217,6 +217,18 @@
         static_cast<unsigned>((lab.b + 128) * unit + 0.5), 0};
 }
 
+/// How many colour channels the mode has. Alpha, if the picture has it, is the channel after them.
+unsigned colourCount(PsdMode mode) {
+    return mode == PsdMode::Gray ? 1 : mode == PsdMode::Cmyk ? 4 : 3;
+}
+
+/// One channel of a pixel: a colour as the mode stores it, or the alpha behind the colours.
+unsigned channelSample(QRgb pixel, PsdMode mode, int depth, unsigned channel) {
+    if (channel < colourCount(mode)) return psdSamples(pixel, mode, depth)[channel];
+    // Alpha is the same in every mode: 0 is transparent and the largest value is opaque.
+    return static_cast<unsigned>(qAlpha(pixel)) * (depth == 8 ? 1U : 257U);
+}
+
 /// Runs where three bytes are the same, literals else.
 QByteArray packed(const QByteArray& row) {
     QByteArray result;
@@ -244,7 +256,8 @@
 // then the pixel planes one channel after another. With runs, every row's packed byte count comes
 // first.
 QByteArray psd(const QImage& image, PsdMode mode, int depth, bool hasRuns) {
-    const unsigned channels = mode == PsdMode::Gray ? 1 : mode == PsdMode::Cmyk ? 4 : 3;
+    // A picture with alpha gets one more channel, behind the colours of the mode.
+    const unsigned channels = colourCount(mode) + (image.hasAlphaChannel() ? 1U : 0U);
     ByteWriter file(false);
     // Version 1, then six reserved bytes (a u16 and a u32 of zero), then the channel count.
     file.text("8BPS").u16(1).u16(0).u32(0).u16(channels);
@@ -260,7 +273,7 @@
         for (int y = 0; y < image.height(); ++y) {
             ByteWriter row(false);
             for (int x = 0; x < image.width(); ++x)
-                put(row, psdSamples(image.pixel(x, y), mode, depth)[channel], depth);
+                put(row, channelSample(image.pixel(x, y), mode, depth, channel), depth);
             const QByteArray bytes = hasRuns ? packed(row.bytes()) : row.bytes();
             // Row counts go into the file while the rows collect in pixels, because PSD puts every
             // count before any pixel data.
@@ -277,7 +290,12 @@
 static void writeTiff(const char* path, const QImage& image, const TiffShape& shape) {
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    const unsigned samples = shape.isCmyk ? 4 : 3;
+    const PsdMode mode = shape.isLab    ? PsdMode::Lab
+                         : shape.isCmyk ? PsdMode::Cmyk
+                                        : PsdMode::Rgb;
+    const unsigned colours = colourCount(mode);
+    // A picture with alpha gets one more sample per pixel, behind the colours.
+    const unsigned samples = colours + (image.hasAlphaChannel() ? 1U : 0U);
     const unsigned planes = shape.isPlanar ? samples : 1;
     const unsigned together = shape.isPlanar ? 1 : samples;
     TIFF* file = TIFFOpen(path, shape.isBig ? "w8" : "w");
@@ -285,6 +303,12 @@
     TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, shape.bits);
     TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, samples);
+    if (samples > colours) {
+        // Unassociated alpha: the colours are stored without being multiplied by it. libtiff
+        // checks the number of extra samples against the samples per pixel, which are set above.
+        std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    }
     const int photometric = shape.isLab    ? PHOTOMETRIC_CIELAB
                             : shape.isCmyk ? PHOTOMETRIC_SEPARATED
                                            : PHOTOMETRIC_RGB;
@@ -317,16 +341,16 @@
                     const QRgb pixel = x < width && y < height
                                            ? image.pixel(static_cast<int>(x), static_cast<int>(y))
                                            : 0;
-                    // RGB shapes also use the Cmyk mode, whose first three samples are red, green
-                    // and blue unchanged.
-                    const PsdMode mode = shape.isLab ? PsdMode::Lab : PsdMode::Cmyk;
-                    unsigned value = psdSamples(pixel, mode, shape.bits)[channel];
+                    unsigned value = channelSample(pixel, mode, shape.bits, channel);
                     const unsigned most = (1U << shape.bits) - 1;
+                    // TIFF stores some colours differently from PSD, but alpha in the same way.
+                    const bool isColour = channel < colours;
                     // TIFF CMYK counts ink up from 0, so the no-ink value of 255 turns into 0.
-                    if (shape.isCmyk) value = most - value;
+                    if (shape.isCmyk && isColour) value = most - value;
                     // The XOR turns the offset a and b into two's complement: at 8 bits, 128
                     // becomes 0.
-                    if (shape.isLab && channel > 0) value ^= most / 2 + 1; // signed here
+                    if (shape.isLab && isColour && channel > 0)
+                        value ^= most / 2 + 1; // signed here
                     put(bytes, value, shape.bits);
                 }
                 QByteArray data = bytes.bytes();
@@ -356,9 +380,12 @@
     };
     png_set_write_fn(file, &bytes, append, nullptr);
     const auto width = static_cast<std::uint32_t>(image.width());
-    // Always RGB, 8 or 16 bits, with or without Adam7 interlacing.
+    // The colour type has to match the rows, which hold a fourth sample if the picture has alpha.
+    const int colourType =
+        image.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // RGB with or without alpha, 8 or 16 bits, with or without Adam7 interlacing.
     png_set_IHDR(
-        file, info, width, static_cast<std::uint32_t>(image.height()), bits, PNG_COLOR_TYPE_RGB,
+        file, info, width, static_cast<std::uint32_t>(image.height()), bits, colourType,
         isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
         PNG_FILTER_TYPE_BASE);
     if (!profile.isEmpty()) {
